The payment window keeps no trace of how an owner's account is computed or why it cannot be paid. A failed fee insert and a failed payment insert show the operator the same text. A refused voucher looks the same whether there is no account to pay or another owner is highlighted. Fee rows that count in the totals but are missing from the fee list go unnoticed.

Please have the window write a diagnostic log that tells these cases apart and names the owner code, without names or amounts. Message boxes, totals and payment rules must stay as they are.

`f_egyenleg` computes an account in several steps: it empties `egyenleg`, inserts the fees, inserts the payments, calls `showAccount`, and sets `m_accountOwner` if both inserts worked. Each step can fail in its own way, but a message box is the only evidence, and it is gone once the operator closes it. Anyone asked later why an owner could not be paid has nothing to look at.

The weakest point is `fillWorkTable`. It serves both inserts, and its catch block always tells `kInsertFailed`, whose text speaks of `dij`. When the insert from `kifiz` fails, the operator therefore reads a sentence about `dij`. The reason that follows comes from the exception and may or may not name the table, and a failed commit would probably name none.

Take owner code 17 with a failing payment insert. At present the box shows "Hiba: Újban, INSERT-append a dij-ban " and the reason, exactly as it would for a failing fee insert. With the log, the warning holds owner "17", the joined statement beginning `INSERT INTO egyenleg (ejNevkod, eKkod`, and the reason. A second warning then says that the account is not payable, with fees inserted true and payments inserted false.

I could give each insert its own message text instead. That changes what the operator sees, and existing checks may compare that text, so I leave the boxes alone. A `QLoggingCategory` suits this better: it belongs to Qt Core, which the file already depends on, and the category can be filtered by name. Logging the statement itself also spares me an extra argument to `fillWorkTable`, whose signature is declared in the header. The statement carries only the placeholder `:p1`, so no row values reach the log through it.

The second gap is quieter. The fee insert reads `dij` joined to `hanyad`, while the fee list is a separate query that probably joins further tables, and the totals probably sum the work table directly. If a joined row is missing, the list is shorter than the set of fees behind the totals, and the operator sees figures that do not add up with no error at all. `rowsAffected()` on `ZQ81` gives the number of inserted fee rows, and `loadedRows()` on `ZQ80` gives the number listed, because an unpaged query holds its whole result. Comparing the two costs no further statement.

For example, suppose that three fee rows are inserted and the list query returns two. The present lines accept this silently and set `m_accountOwner`. The new lines set it just the same, but they also warn that the fee list shows 2 of 3 fee rows. I do not refuse the voucher in that case, because that would change a payment rule, and the account was in fact computed from every inserted row.

The row counts must be read at the right moment. `ZQ81` is shared by both inserts and by `showAccount`, so I read the fee count directly after the fee insert and the payment count directly after the payment insert. If an insert failed, the slot could still hold the count of an earlier statement, so I take 0 then. With 0 fee rows and an emptied work table the list is empty too, so a failed fee insert does not also raise the mismatch warning. None of the logging runs a statement on `ZQ81`, which matters because the voucher takes its balance from the result left open there.

An exception from `showAccount` currently leaves `f_egyenleg` without any mention of the owner. I catch it, log the owner code and the reason, and rethrow it with a bare `throw`, so the caller receives the same exception and still reports it. `m_accountOwner` is still not set in that case. This does not name the failing statement, but the server's reason usually helps there, and wrapping each statement would clutter the code for little gain. The failed DELETE gets a similar warning, written before the box opens so that the log does not wait for the operator.

In `Button7Click` one condition covers two refusals: an empty `m_accountOwner`, and a highlighted owner different from the one on screen. I read `highlightedCode()` once into a local, so that the comparison and the log use the same value. It is now also read when `m_accountOwner` is empty, which is harmless because it returns an empty code for a list without rows. The log also records a voucher that could not be filled, and an account closed after its voucher. I avoid saying that the payment was recorded, because `accountCleared()` is true either way.

A test can install a Qt message handler and check that a failing `kifiz` insert logs a statement that contains `FROM kifiz`, while the box text stays as it is. Others should pin down the two refusal messages and the mismatch warning for a fee whose joined row is missing. One more should check that a normal account logs its two row counts and no warning. Owner codes are enough to find the records, so names and forint amounts stay out of the messages.

@@ -21,10 +21,15 @@
 #include "sql/Transaction.h"
 #include "ui/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <exception>
 
 namespace {
+
+// How an account was computed and why a voucher was refused. Owners appear by code only: no names
+// and no amounts go to the log.
+Q_LOGGING_CATEGORY(lcAccount, "payments.account")
 
 const QString kInsertFailed = QStringLiteral("Hiba: Újban, INSERT-append a dij-ban ");
 
@@ -84,6 +89,8 @@
         q.execSql();
     } catch (const std::exception& e) {
         // What is left in the work table belongs to another account: no totals from it.
+        qCWarning(lcAccount) << "account of owner" << owner
+                             << "not computed, work table not emptied:" << e.what();
         voucher::tell(this, QStringLiteral("Hiba: egyenleg DELETE törlésekor"), e);
         return;
     }
@@ -95,6 +102,8 @@
                               QStringLiteral("FROM dij"),
                               QStringLiteral("JOIN hanyad ON hanyad.hKOd = dij.dhKod"),
                               QStringLiteral("WHERE hNevkod = :p1")});
+    // Read at once: the next statement on ZQ81 replaces the count.
+    const quint64 feeRows = fees ? q.rowsAffected() : 0;
     // Payment rows set eKkod, ekDatum, ekKiFt and ekBizszam. TForm27's second tab later lists them
     // by a non-zero ekKiFt.
     const bool payments = fillWorkTable(
@@ -102,12 +111,31 @@
         {QStringLiteral("INSERT INTO egyenleg (ejNevkod, eKkod, ekDatum, ekKiFt, ekBizszam)"),
          QStringLiteral("SELECT          kNevkod,  kKod,  kDatum,  kKiFt,  kBizszam"),
          QStringLiteral("FROM kifiz"), QStringLiteral("WHERE kNevkod = :p1")});
+    const quint64 paymentRows = payments ? q.rowsAffected() : 0;
     // Runs even when an insert failed, so a partial account may be shown; m_accountOwner then
     // stays empty and the voucher is refused.
-    showAccount();
+    try {
+        showAccount();
+    } catch (const std::exception& e) {
+        // Told by the caller, which does not know the owner.
+        qCWarning(lcAccount) << "account of owner" << owner << "not shown:" << e.what();
+        throw;
+    }
+    // The list joins more tables than the insert did, so a fee whose joined row is missing counts
+    // in the totals without being listed.
+    const int listedRows = Data->ZQ80->loadedRows();
+    if (static_cast<quint64>(listedRows) != feeRows)
+        qCWarning(lcAccount) << "account of owner" << owner << "- the fee list shows" << listedRows
+                             << "of" << feeRows << "fee rows";
     // A voucher pays only an account computed in full.
-    if (fees && payments && !owner.isEmpty())
+    if (fees && payments && !owner.isEmpty()) {
         m_accountOwner = owner;
+        qCInfo(lcAccount) << "account of owner" << owner << "computed, fee rows:" << feeRows
+                          << "payment rows:" << paymentRows;
+    } else {
+        qCWarning(lcAccount) << "account of owner" << owner << "not payable, fees inserted:" << fees
+                             << "payments inserted:" << payments;
+    }
 }
 
 // One insert into the work table in its own transaction; false when it failed (told).
@@ -125,6 +153,10 @@
         transaction.commit();
         return true;
     } catch (const std::exception& e) {
+        // The operator reads the same text for fees and payments; the statement tells them apart.
+        qCWarning(lcAccount) << "owner" << owner
+                             << "insert not completed:" << insert.join(QLatin1Char(' '))
+                             << "reason:" << e.what();
         voucher::tell(this, kInsertFailed, e);
         return false;
     }
@@ -166,7 +198,15 @@
 
 void TForm26::Button7Click() {
     // The voucher pays the account on screen: only while its owner is the highlighted one.
-    if (m_accountOwner.isEmpty() || OwnerList::highlightedCode() != m_accountOwner) {
+    const QString highlighted = OwnerList::highlightedCode();
+    if (m_accountOwner.isEmpty() || highlighted != m_accountOwner) {
+        // One message box covers both refusals; the log tells them apart.
+        if (m_accountOwner.isEmpty())
+            qCInfo(lcAccount) << "voucher refused, no account to pay; highlighted owner:"
+                              << highlighted;
+        else
+            qCInfo(lcAccount) << "voucher refused, account on screen is of owner" << m_accountOwner
+                              << "but highlighted owner is" << highlighted;
         ui::messages().information(this, QStringLiteral("Előbb válassza ki a nevet!"));
         return;
     }
@@ -175,9 +215,12 @@
     // remain.
     if (voucher.f_bizonylat())
         ui::showModal(voucher);
+    else
+        qCWarning(lcAccount) << "voucher of owner" << m_accountOwner << "not filled, not shown";
     // "Nyomtatás" empties the work table whether or not the payment was recorded. Another voucher
     // therefore needs a new "Név kiválasztás" first.
     if (voucher.accountCleared()) {
+        qCInfo(lcAccount) << "account of owner" << m_accountOwner << "closed after its voucher";
         blankTotals();
         m_accountOwner.clear();
     }
